The two tests that give the program a huge length and no items each build the same AddressSanitizer setting and spell out the same end-of-input error. Only one of them explains the setting. State both once, with the reason, so that the tests cannot drift apart; the checks stay as they are.

Both tests do the same thing: they send a length followed by a line feed and no items, with `ASAN_OPTIONS=poison_heap=0` in the child's environment. The first carries a comment saying that AddressSanitizer would otherwise write the shadow of the whole array at once. The second, `fails_cleanly_on_lengths_beyond_a_32_bit_address_space`, repeats the option without a reason, so a reader could take it for a leftover. The message about item 0 and end of input is also written out in both, and a change to its wording would have to be made twice.

I put the run into a small function, `run_without_items`, which takes the length and holds the sanitizer option with its explanation. A shared `child_options` object would remove the repeated option, but each test would still build its own input and would have to remember to pass the options. The function ties the option to the situation that needs it. The message becomes the constant `missing_item_error`, because both tests compare `run.err` with it. The allocation message stays inside the second test, since it depends on `length`.

The input must not change. For 2147483647 the first test now passes the literal `"2147483647\n"`; the function builds the same text with `std::to_string(length) + "\n"`. That value is the largest `std::int32_t`, so the parameter type holds it. For 536870912 the second test sends `"536870912\n"` before and after, and on a 64-bit build it expects the same item 0 error as today. On a 32-bit build it still expects the allocation error naming 536870912 items.

The conditional expression in the second test now chooses between a temporary `std::string` and a `const std::string` instead of a string literal. That is valid and still initialises `expected_err` by value. The exit status and peak RSS checks keep their limits, and the loop keeps its `SCOPED_TRACE`, so a failure still names the length. No new test is needed, because these two already exercise the function and the constant.

@@ -34,6 +34,14 @@
   EXPECT_EQ(run.exit_status, 0);
 }
 
+// Runs the program on `length` with no items after it. AddressSanitizer would
+// write the shadow of the whole array at once, so it is told not to.
+child_result run_without_items(std::int32_t length) {
+  return run_two_largest(std::to_string(length) + "\n", {.environment = {"ASAN_OPTIONS=poison_heap=0"}});
+}
+
+const std::string missing_item_error = "two_largest: item 0: expected a decimal integer, found end of input\n";
+
 // A mistyped huge length must not cost its memory before items arrive.
 TEST(program, fails_at_once_on_a_huge_length_without_items) {
   if (program_under_emulator()) {
@@ -42,10 +50,8 @@
   if (sizeof(void*) < 8) {
     GTEST_SKIP() << "a 32-bit build refuses this length before allocating";
   }
-  // AddressSanitizer would write the shadow of the whole array at once.
-  const child_options options{.environment = {"ASAN_OPTIONS=poison_heap=0"}};
-  const child_result run = run_two_largest("2147483647\n", options);
-  EXPECT_EQ(run.err, "two_largest: item 0: expected a decimal integer, found end of input\n");
+  const child_result run = run_without_items(2147483647);
+  EXPECT_EQ(run.err, missing_item_error);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_LT(run.peak_rss_kib, 64 * 1024);
 }
@@ -54,13 +60,12 @@
 // allocation error; elsewhere the array is taken and the missing items are
 // the error.
 TEST(program, fails_cleanly_on_lengths_beyond_a_32_bit_address_space) {
-  const child_options options{.environment = {"ASAN_OPTIONS=poison_heap=0"}};
   for (const std::int32_t length : {536870912, 1073741823, 1073741824, 2147483647}) {
     SCOPED_TRACE(length);
-    const child_result run = run_two_largest(std::to_string(length) + "\n", options);
+    const child_result run = run_without_items(length);
     const std::string expected_err =
         sizeof(void*) < 8 ? "two_largest: length: cannot allocate memory for " + std::to_string(length) + " items\n"
-                          : "two_largest: item 0: expected a decimal integer, found end of input\n";
+                          : missing_item_error;
     EXPECT_EQ(run.err, expected_err);
     EXPECT_EQ(run.exit_status, 1);
   }
